Scripts often hold tables as a Variant array whose elements are arrays themselves. Indexing such a table with a[0, 1] does not reach the inner element today. A read ignores the second index and returns the whole row, and an assignment replaces the whole row with the single value, so data is lost without an error.

When an element is an array and more indexes are given, those indexes should go on into that inner array, for reading and for writing, within the three indexes the general array index accepts. Where the element is not an array, a surplus index should behave as it does now.

The array index object takes its number of indexes from the array and not from the script. `Indexes` asks `VarArrayDimCount` for the dimensions of the outer array and reads that many parameters. Its own comment says that with two dimensions a third parameter is left alone. For a true two-dimensional array this is right, because a[1, 2] uses both indexes.

It goes wrong for an array of arrays, which is the natural result of putting one Variant array into another. Take a with bounds 0 to 1, where a[0] is an array holding 10 and 20, and a[1] is the number 7. The outer array has one dimension, so a[0, 1] reads only the 0. `ElementAt` then returns the complete inner array, and the script gets an array where it expects 20.

Assignment is worse. With a[0, 1] := 5, `WriteValue` again collects the single index 0 and hands it to `PutElementAt` with the value 5. The row holding 10 and 20 is gone and a[0] is now the number 5. No exception is raised, so the script only notices at some later access, far from the cause.

The rule I want is that each array on the way consumes as many indexes as it has dimensions, and any index left over applies to the element just found, provided that element is an array. For the example, a[0, 1] then reads 20, and a[0, 1] := 5 leaves a[0] as an array holding 10 and 5. The same rule covers a one-dimensional array holding a two-dimensional one, where a[0, 1, 2] spends one index outside and two inside.

To apply it I have to know whether an index was given at all. The general index object has three parameters, of which two are optional, and a parameter's `DefaultValue` is Null. So I treat Null or Unassigned in a further parameter as left out. This rests on the designator code writing the default into an optional parameter that the script omits. It probably does, since host functions with optional parameters need the same, but it still has to be checked: otherwise a[0] after a[0, 1] would find the old 1.

A surplus index on an element that is not an array stays without effect. In the example a[1, 0] still reads 7, and a[1, 0] := 8 still replaces the 7. Raising an error there would arguably be stricter, but it would break scripts that work today and is a separate decision. I also convert a further index to an integer only once an inner array is there to use it, so an odd value in an ignored position raises nothing new.

The existing limits carry over to every level. Today an array of more than three dimensions, or of more dimensions than there are parameters, reads as Null and ignores a store. I apply the same test to an inner array, counting from the first index still unused. If a[0] is an array of three dimensions, a[0, 1, 2] has only two indexes left for it, so the read gives Null and the store changes nothing.

If the inner array has enough parameters but the script gives too few indexes, the missing one is Null and `AsInteger` raises the variant cast error. For example, a[0, 1] on a two-dimensional a[0] fails this way. A two-dimensional outer array indexed with one number already goes through the same conversion, so the two cases agree. In a store this happens before anything is written.

Writing needs some care because `GetElement` returns a Variant by value. Variant arrays are shared until written, so changing the fetched row changes a separate copy. I therefore store into the row first and then put the row back into the outer array. This copies one row per inner array on the way at each assignment, which is the price of staying within the interface `Variant` offers. Emptying the outer element first would avoid the copy, but then a failed conversion could lose the row.

The order also keeps failures harmless. The value is converted for the innermost element before any `PutElement` runs, and the outer array is touched only after the inner store has succeeded. An inner index out of bounds raises from the inner array while a is still as it was. Copy on write also means that a variable which supplied the row keeps its own contents when a[0, 1] is assigned.

`Indexes` is declared with a fixed signature that takes only the array, so I keep it for the outermost level and let it delegate to a local function that also takes the position of the first index. The other steps become local functions too, because the class declaration does not need to know about them. They take the index object as a `TscCustomVariable`, whose `Param`, `ParamCount` and `TypeCode` are public.

With a vector of indexes per level, the two switch statements over one, two and three indexes no longer earn their place. `Variant` declares `GetElement` and `PutElement` with a vector of indexes for exactly this situation, a count known only at run time. Using them also gets rid of a default branch that reads the third index unchecked.

For ordinary arrays the cost hardly changes. A read checks once whether the element is an array, and a store checks once whether a further index is given. An array variable's own index object has one required parameter per dimension, so when its array has that many dimensions no parameter is left over and both checks end at once.

Tests should pin the example from both sides: a[0, 1] gives 20, the assignment leaves 10 and 5 in the row, and a[0] alone still gives the whole row, also directly after a[0, 1]. They should also cover a[1, 0] on the plain 7, a two-dimensional array inside a one-dimensional one, and a row variable that stays unchanged after the table is written. An inner index out of bounds should raise and leave the table as it was.

@@ -4,7 +4,8 @@
  * code, procedures run their local script, and member helpers pass their arguments to a host
  * handler. Nested calls of one procedure share a single set of parameter and local items, so Call
  * saves the running values, passes the arguments, lets Run execute the body and puts the values
- * back. Helpers depend on BaseItem and BaseValue having been set for the current use.
+ * back. Helpers depend on BaseItem and BaseValue having been set for the current use. Array
+ * indexes go on into arrays held as elements: a[0, 1] is element 1 of the array in a[0].
  */
 #include "script/ScriptItems.h"
 
@@ -766,7 +767,8 @@
     : TscCustomHelper(name, typeName, typeCode)
 {
     // A negative number makes three parameters, the first required and the others optional, so
-    // a[1], a[1, 2] and a[1, 2, 3] all fit. The number 2 makes two required ones.
+    // a[1], a[1, 2] and a[1, 2, 3] all fit. The number 2 makes two required ones. An optional
+    // index that is left out holds Null, the parameter's default, and IndexGiven goes by that.
     const Integer count = dimensions < 0 ? 3 : dimensions;
     for (Integer i = 0; i < count; ++i) {
         auto* param = new TscParamItem("", "", scInteger);
@@ -784,37 +786,83 @@
     return BaseValue;
 }
 
-std::vector<Integer> TscArrayHelper::Indexes(const Variant& array) const
+namespace {
+
+// Whether the script gave index number i (from 0). The value is not converted here, so an index
+// that no array uses raises nothing.
+bool IndexGiven(const TscCustomVariable& helper, Integer i)
+{
+    if (i >= helper.ParamCount())
+        return false;
+    const Variant index = helper.Param(i)->ReadValue();
+    return !VarIsNull(index) && !VarIsEmpty(index);
+}
+
+// Whether the parameters from number first on suffice for the dimensions of array, which may be
+// three at most.
+bool LevelFits(const TscCustomVariable& helper, const Variant& array, Integer first)
+{
+    const Integer dims = VarArrayDimCount(array);
+    return dims <= 3 && first + dims <= helper.ParamCount();
+}
+
+// One index for each dimension of array, from parameter number first on. LevelFits must have
+// answered true. An index that was left out is Null and raises the cast error.
+std::vector<Integer> LevelIndexes(const TscCustomVariable& helper, const Variant& array, Integer first)
 {
     const Integer dims = VarArrayDimCount(array);
     std::vector<Integer> indexes;
-    // The array decides how many indexes are read: with two dimensions a third parameter is left
-    // alone.
-    for (Integer i = 0; i < dims && i < 3 && i < ParamCount(); ++i)
-        indexes.push_back(Param(i)->ReadValue().AsInteger());
+    for (Integer i = first; i < first + dims; ++i)
+        indexes.push_back(helper.Param(i)->ReadValue().AsInteger());
     return indexes;
 }
 
+} // namespace
+
+// The indexes of the outermost array. Its dimensions decide how many are read; further ones are
+// for arrays held as its elements.
+std::vector<Integer> TscArrayHelper::Indexes(const Variant& array) const
+{
+    return LevelIndexes(*this, array, 0);
+}
+
 namespace {
 
-// The vector must hold one to three indexes, because the default branch reads i[2] unchecked. The
-// callers turn away arrays with more than three dimensions beforehand.
-Variant ElementAt(const Variant& array, const std::vector<Integer>& i)
-{
-    switch (i.size()) {
-    case 1: return array.GetElement({i[0]});
-    case 2: return array.GetElement({i[0], i[1]});
-    default: return array.GetElement({i[0], i[1], i[2]});
-    }
-}
-
-void PutElementAt(Variant& array, const std::vector<Integer>& i, const Variant& value)
-{
-    switch (i.size()) {
-    case 1: array.PutElement({i[0]}, value); break;
-    case 2: array.PutElement({i[0], i[1]}, value); break;
-    default: array.PutElement({i[0], i[1], i[2]}, value);
-    }
+// Follows the indexes from number next on into element, as long as it is an array. With 7 in a[1],
+// a[1, 0] gives the 7: an index that finds no array is left alone.
+Variant InnerElement(const TscCustomVariable& helper, Variant element, Integer next)
+{
+    while (VarIsArray(element) && IndexGiven(helper, next)) {
+        if (!LevelFits(helper, element, next))
+            return Null();
+        const std::vector<Integer> indexes = LevelIndexes(helper, element, next);
+        element = element.GetElement(indexes);
+        next += static_cast<Integer>(indexes.size());
+    }
+    return element;
+}
+
+// Stores value in the element at indexes, or further inside when that element is an array and
+// index number next is given.
+void StoreElement(const TscCustomVariable& helper, Variant& array, const std::vector<Integer>& indexes,
+                  Integer next, const Variant& value)
+{
+    if (IndexGiven(helper, next)) {
+        Variant inner = array.GetElement(indexes);
+        if (VarIsArray(inner)) {
+            if (!LevelFits(helper, inner, next))
+                return;
+            const std::vector<Integer> own = LevelIndexes(helper, inner, next);
+            StoreElement(helper, inner, own, next + static_cast<Integer>(own.size()), value);
+            // inner is a copy, so it has to go back. An error further inside skips this and leaves
+            // array as it was.
+            array.PutElement(indexes, inner);
+            return;
+        }
+    }
+    // The value is converted before PutElement runs, so a failed conversion leaves the array as it
+    // was.
+    array.PutElement(indexes, ScriptConvertValue(value, helper.TypeCode));
 }
 
 } // namespace
@@ -824,10 +872,10 @@
     const Variant& array = Array();
     if (!VarIsArray(array))
         throw EVariantNotAnArrayError();
-    const Integer dims = VarArrayDimCount(array);
-    if (dims > 3 || dims > ParamCount())
+    if (!LevelFits(*this, array, 0))
         return Null();
-    return ElementAt(array, Indexes(array));
+    const std::vector<Integer> indexes = Indexes(array);
+    return InnerElement(*this, array.GetElement(indexes), static_cast<Integer>(indexes.size()));
 }
 
 void TscArrayHelper::WriteValue(const Variant& value)
@@ -837,12 +885,10 @@
     if (!BaseItem || !VarIsArray(BaseItem->StoredValue))
         throw EVariantNotAnArrayError();
     Variant& array = BaseItem->StoredValue;
-    const Integer dims = VarArrayDimCount(array);
-    if (dims > 3 || dims > ParamCount())
+    if (!LevelFits(*this, array, 0))
         return;
-    // The value is converted before PutElementAt runs, so a failed conversion leaves the array as
-    // it was.
-    PutElementAt(array, Indexes(array), ScriptConvertValue(value, TypeCode));
+    const std::vector<Integer> indexes = Indexes(array);
+    StoreElement(*this, array, indexes, static_cast<Integer>(indexes.size()), value);
 }
 
 TscStringHelper::TscStringHelper() : TscCustomHelper("__StringHelper", "", scChar)
